The out-of-memory tests cover only input that the compiler accepts. No test checks that a refusal survives a failed allocation: a port range that runs backwards must still be refused for its own reason, or the call must throw std::bad_alloc. Add this for compiling a description, comparing status, message and bytes with a run that has enough memory, and for proving such a range beside a good one, which must still be proved whole. The compile sweep should also check its final run, where no allocation fails; today that result is dropped unseen.

The file's contract is that running out of memory either throws std::bad_alloc or leaves the same result as with enough memory. A refusal is a result too, and the present lines never hold one against that contract. The helper compile always passes DESCRIPTION to prove_compile, and the first test expects PDATA_SUCCESS from it. The proofs next to my insertion likewise expect only PROVE_WHOLE_VALUE or PROVE_RULE_WINS.

This matters because a refusal is where a memory failure can hide most easily. A caller that sees a failing status cannot tell a bad port range from a lost allocation unless the two are kept apart. The header of prove_compile promises that memory that runs out is std::bad_alloc, even where the compiler has a status for it. An accepted description tests only half of that promise, since any failing status is already wrong there. With a refused description, the wrong failing status has to be told from the right one.

The input I need is one that is certainly refused but otherwise ordinary. A port range of "9-7" fits: the transformer for 16-bit values documents a lower bound above the upper one as invalid, and the reader of ranges for proofs returns false for one that runs backwards. I keep the rest of the description as in DESCRIPTION, with the http "cts-server" expression in front, so that a single value separates the two texts. JSON that is cut short would be refused as well, but probably much earlier and with fewer allocations to fail.

The loop in the first test cannot simply be pointed at the new text. Its check demands PDATA_SUCCESS and equal bytes, so the correct refusal of "9-7" would be reported as an error for any run that returns instead of throwing. The check has to compare with the result that has enough memory, whatever that is. I therefore compare status, message and bytes with whole. For DESCRIPTION this is no weaker, because the test still expects whole->status to be PDATA_SUCCESS before the sweep starts.

The message belongs in the comparison. prove_compiled_t documents it as that of a failure, as it was recorded. If a lost allocation led to the same status but a different text, an author would be told the wrong reason. Two refusals that agree only in the number are not the same result, and a comparison of the status alone would let that pass.

The present loop has a second gap. It leaves as soon as has_failed is false, before it looks at compiled. That last run follows a long series of compiles that were broken off in the same process, so it is a natural place to notice that one of them left something behind. Under the present lines, a last run that ended with a failing status for DESCRIPTION would go unseen, and the test would pass as long as nth is above 100. I move the comparison in front of the exit, and I also require that this run has a result, because a throw without a failed allocation has no excuse.

To share the loop, I move it into a helper, sweep_compile, which takes the text, the configuration and the expected result, and returns the first nth that is not reached. compile gains a text parameter. I considered failing_alloc_sweep, which the verdict test uses, but it calls its check only for runs in which an allocation failed, so the last run would again go unexamined. It also passes only an integer code, whereas here a whole prove_compiled_t has to be compared. The ASSERT_TRUE on whole stays in the tests, since a fatal assertion needs a function that returns void and the helper returns a count.

With DESCRIPTION and nth at 1, the first allocation fails. If compile returns nothing, both the present and the new check pass. If it returned a failing status, both would report it. With the "9-7" text and nth at 1, a throw passes as well, but a returned status must now equal the one that the run with nth at 0 gave. A PDATA_ERR_NO_MEMORY in place of the real reason is then an error, provided the real reason is another status, as it very probably is.

I do not name the status of the refusal in the new test. The transformer gives a module error, which is translated into a status elsewhere, and I have not checked which one that is. Requiring that it is not PDATA_SUCCESS is enough, because the sweep then pins the rest to whatever the run with enough memory returned. The number of allocations is also unknown for a refused text, so I only ask for nth above 1, which proves that at least one allocation did fail. The bound of 100 stays for DESCRIPTION.

For the proofs, I add one case with two values, ports and a "9-7" range of the same attribute. The second must come out as PROVE_REFUSED and the first as PROVE_WHOLE_VALUE. The pair is worth more than the bad range alone. Values of an attribute are compiled in batches, so a refused neighbour probably sends the good one down a different path, and a memory failure there must not turn it into a refusal. A single refused value could also be turned away after very few allocations, which might not satisfy the demand in ends_well for more than 20 runs.

In that proof, if "7-9" came out as PROVE_REFUSED in some run, the lambda would return false, which ends_well counts as outcome 1 and reports with the number of the allocation. The existing case with "7-9" and "8-10" cannot show this, because neither of its values is refused and it looks only at the second verdict.

Some comments have to follow. The file's opening comment speaks of one description, three proofs and the first test raising nth, and the comment in compile says that the first test relies on an nth of 0. Both become false and are brought up to date. I also include string_view directly, since the helpers now name that type in their signatures. The final test, on a nesting that is too costly, keeps its place and its expectation.

@@ -1,15 +1,17 @@
 /*
- * Compiles one fixed protocol description and runs three proofs while a chosen allocation fails.
- * Running out of memory must either throw std::bad_alloc or leave the same result as with enough
- * memory; it must never become a failing status or a false verdict. compile arms failing_alloc for
- * the nth allocation, catches the throw, and disarms, reporting whether that allocation was
- * reached. The first test raises nth until no allocation fails. The last test checks that a
- * nesting too costly to compile reports PDATA_ERR_NO_MEMORY.
+ * Compiles two fixed protocol descriptions, one of which the compiler refuses, and runs four
+ * proofs while a chosen allocation fails. Running out of memory must either throw std::bad_alloc
+ * or leave the same result as with enough memory; it must never become a failing status, another
+ * refusal or a false verdict. compile arms failing_alloc for the nth allocation, catches the
+ * throw, and disarms, reporting whether that allocation was reached. The first two tests raise nth
+ * until no allocation fails. The last test checks that a nesting too costly to compile reports
+ * PDATA_ERR_NO_MEMORY.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "csa_types.h"
 #include "failing_alloc.h"
@@ -26,44 +28,74 @@
     "{\"protocol\":\"http\",\"cts-server\":\"(b|c)d.*e\"},{\"protocol\":\"tcp\",\"port\":\"7-9\"}"
     "]}]}]}";
 
-/// Compiles the description while the `nth` allocation fails. Returns nothing where that is told.
-std::optional<prove_compiled_t> compile(size_t nth, const pdata_cfg_t &cfg, bool &has_failed)
+// The same but for the port range, which runs backwards: the compiler refuses it.
+constexpr const char *REFUSED_DESCRIPTION =
+    "{\"protocols\":[{\"name\":\"a\",\"id\":16777221,\"rules\":[{\"order\":\"1:1\",\"rule\":["
+    "{\"protocol\":\"http\",\"cts-server\":\"(b|c)d.*e\"},{\"protocol\":\"tcp\",\"port\":\"9-7\"}"
+    "]}]}]}";
+
+/// Compiles `text` while the `nth` allocation fails. Returns nothing where that is told.
+std::optional<prove_compiled_t> compile(std::string_view text, size_t nth, const pdata_cfg_t &cfg,
+                                        bool &has_failed)
 {
     std::optional<prove_compiled_t> compiled;
     failing_alloc_arm(nth);
     try {
-        compiled = prove_compile(DESCRIPTION, cfg);
+        compiled = prove_compile(text, cfg);
     } catch (const std::bad_alloc &) {
         // A throw leaves no result, which the caller reads as "told".
         compiled.reset();
     }
     // Disarming reports whether the armed allocation was reached. An `nth` of 0 fails nothing, as
-    // the first test relies on.
+    // the first two tests rely on.
     has_failed = failing_alloc_disarm();
     return compiled;
+}
+
+/// Compiles `text` again and again, each time with a later allocation failing, until none fails.
+/// A run that does not throw must come to what `whole` is. Returns the first `nth` not reached.
+size_t sweep_compile(std::string_view text, const pdata_cfg_t &cfg, const prove_compiled_t &whole)
+{
+    bool has_failed = true;
+    for (size_t nth = 1;; ++nth) {
+        const std::optional<prove_compiled_t> compiled = compile(text, nth, cfg, has_failed);
+        // What sorts can do with less.
+        EXPECT_TRUE(!compiled ||
+                    (compiled->status == whole.status && compiled->message == whole.message &&
+                     compiled->bytes == whole.bytes))
+            << "allocation " << nth << " ends with " << compiled->status << ": "
+            << compiled->message;
+        // Once `nth` passes the last allocation, nothing fails and the sweep is over. That run has
+        // no reason to throw, whatever the runs in front of it went through.
+        if (!has_failed) {
+            EXPECT_TRUE(compiled.has_value());
+            return nth;
+        }
+    }
 }
 
 TEST(prove_memory, that_runs_out_is_never_a_status)
 {
     const pdata_cfg_t cfg = prove_least_configuration();
     bool has_failed = true;
-    const std::optional<prove_compiled_t> whole = compile(0, cfg, has_failed);
+    const std::optional<prove_compiled_t> whole = compile(DESCRIPTION, 0, cfg, has_failed);
     // With no failing allocation the compile must finish and nothing must have failed.
     ASSERT_TRUE(whole && !has_failed);
     EXPECT_EQ(whole->status, PDATA_SUCCESS) << whole->message;
-    size_t nth = 1;
-    for (;; ++nth) {
-        const std::optional<prove_compiled_t> compiled = compile(nth, cfg, has_failed);
-        // Once `nth` passes the last allocation, nothing fails and the sweep is over.
-        if (!has_failed)
-            break;
-        // What sorts can do with less.
-        EXPECT_TRUE(!compiled ||
-                    (compiled->status == PDATA_SUCCESS && compiled->bytes == whole->bytes))
-            << "allocation " << nth << " ends with " << compiled->status;
-    }
     // Requires that well over a hundred allocation points were tried.
-    EXPECT_GT(nth, 100u);
+    EXPECT_GT(sweep_compile(DESCRIPTION, cfg, *whole), 100u);
+}
+
+TEST(prove_memory, that_runs_out_is_never_another_refusal)
+{
+    const pdata_cfg_t cfg = prove_least_configuration();
+    bool has_failed = true;
+    const std::optional<prove_compiled_t> whole = compile(REFUSED_DESCRIPTION, 0, cfg, has_failed);
+    // With enough memory the description is refused for what it says.
+    ASSERT_TRUE(whole && !has_failed);
+    EXPECT_NE(whole->status, PDATA_SUCCESS);
+    // Requires that at least one allocation failed on the way to the refusal.
+    EXPECT_GT(sweep_compile(REFUSED_DESCRIPTION, cfg, *whole), 1u);
 }
 
 TEST(prove_memory, that_runs_out_is_never_a_verdict)
@@ -107,6 +139,12 @@
         const prove_value_t values[] = {ports, {"tcp", "port", "8-10"}};
         return prove_values(values)[1].outcome == PROVE_WHOLE_VALUE;
     });
+    ends_well([&] {
+        // The second value runs backwards and is refused; the first must still be proved whole.
+        const prove_value_t values[] = {ports, {"tcp", "port", "9-7"}};
+        const std::vector<prove_verdict_t> verdicts = prove_values(values);
+        return verdicts[0].outcome == PROVE_WHOLE_VALUE && verdicts[1].outcome == PROVE_REFUSED;
+    });
 }
 
 TEST(prove_memory, what_is_too_costly_has_the_status_of_no_memory)
